The tape damage tests are too loose about numbers. An expected text such as "0 missing" is also accepted inside "10 missing". The summary's good and missing block totals are compared only where a row happens to spell them out. No tape has more than one missing block. A JSON report that lacks an expected key causes undefined behaviour instead of a failed check.

Match whole numbers, hold the summary's good and missing totals to each row's expected counts, cover a tape with a lost block in both files, and make a missing report key an ordinary failure that names the key. Otherwise a wrong verdict can pass.

The table test judges a converter run by three things: the exit status, the summary on standard error and the JSON report. The exit status check is exact. The weaknesses are in how the test reads numbers from the other two, and they share one effect: a wrong number may go unnoticed, or a missing one may stop the run without saying what is wrong.

The first weakness is the `holds` lambda. It accepts a line as soon as `line.find(part)` finds the text anywhere, so a text that begins with a digit also matches in the middle of a longer number. The Swarm1 row expects "0 missing". If the summary wrongly says "4 good, 0 defective, 10 missing.", `find` returns the position of the second digit of 10, and the check passes. The report's `missing_blocks` is compared separately, but that does not help when the summary and the report disagree, and the summary is what the user reads.

The second weakness is that the summary totals are compared only when a row writes them into `summaryHolds`. The row already carries `goodBlocks` and `missingBlocks`, yet the test compares these only with the report. A row whose texts name just the lost block therefore passes whatever totals the summary prints. Those are the rows where the totals matter most.

The third weakness is in the report checks. `report` is a `const Json`, and so is `counts`. In this JSON library the const `operator[]` with a key that does not exist is undefined behaviour; depending on the version and build it trips an assertion or dereferences the end iterator. If the converter stopped writing `lost_stretches`, the likely result would be an aborted test program, which takes the remaining rows with it, instead of one failed check that names the key.

For the matching I keep the texts in the table and make the comparison stricter. `HoldsPart` walks through the occurrences of the text in a line and rejects one that starts or ends inside a number: a digit at the edge of the text must not touch another digit in the line. It continues after a rejected occurrence, because a later one in the same line may be the real one. Turning the texts into regular expressions would also work, but the expected texts contain full stops and a question mark may well appear too, so each would need escaping.

With "4 good, 0 defective, 10 missing." and the text "0 missing", the only occurrence has the digit 1 in front of it, so `HoldsPart` returns false and the check fails as it should. With "4 good, 0 defective, 0 missing." the character before the text is a space, so it returns true, as the present code does.

The same lambda serves `summaryLacks`, where a stricter match would make the check weaker. The extra condition only applies to a text that begins or ends with a digit. The texts there are words such as "Incomplete", so I expect no difference, but I should check that none of them has a digit at its edge.

For the totals I read the sentence itself. `TapeTally` looks for the line with the file count followed by "good", "defective" and "missing", and returns the good and missing numbers. Including "in N files:" in the pattern keeps it on the total for the whole tape, in case a line about a single file uses similar words. The pattern accepts "file" as well as "files". The test then compares both numbers with the row, so the expectation is stated once and covers both the summary and the report.

I leave the defective total out of this comparison. `DamageRow` has no field for it, and for a recording that breaks off inside a block the right value depends on whether the converter counts that fragment as a defective block. Nothing in the row settles that, so I should not guess it. The Swarm1 row is different: its expected status is 0, so nothing is defective, and its text can state the whole sentence "4 good, 0 defective, 0 missing."

For the report, `Member` uses `find`, which is well defined for an absent key and also for a value that is not an object. It returns a pointer, or records a failure with the key and the JSON text it searched. `ExpectNumber` and `ExpectEntries` build on it. I prefer this to `at()`, because `at()` throws at the first absent key and hides the remaining comparisons of that row. For a key that is present, the comparisons are the same as now: equality with the expected integer, and `size()` against the expected number of entries.

Take a report whose `counts` object lacks `custom_data`. Today `counts["custom_data"]` has no defined result. With `Member`, that row gets a failure saying that there is no "custom_data", and the checks of the two lists still run. If `counts` itself is absent, one failure names it and the five comparisons under it are skipped, since they have nothing to read.

The totals also need a tape that exercises them. Probably no row so far loses more than one block, so a count that stops at 1 would pass. `SilenceOverOneBlock` already builds a three-block file with block 1 replaced by silence of the same length. I move that into `FileWithSilencedBlock`, which writes the same sequence of carrier, blocks and gap for any file name, and the existing recording keeps its content.

The new recording writes FIRST and SECOND that way. Each file keeps blocks 0 and 2, so four blocks are good and two are missing. Both last blocks are present, so no file is incomplete. Since each file repeats a situation that the converter already reports as one missing block, the expected result is the sum of two known results. Both "Missing:" lines must appear. The tape lasts well under a minute, so the "before 0:00:" prefix holds for SECOND as well. The row runs in both editions.

Failure output needs some care, because the comparisons move into helpers and gtest then reports the helper's line. Each helper adds the key to its message, and a `SCOPED_TRACE` with the standard error of the run covers all the report checks, where today only `good_blocks` prints it. The total sentence is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a summary without it still lets the report be examined.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,29 @@
   return Csw(tape);
 }
 
-// Block 1 of FIRST was recorded over with silence as long as the block.
+/// A file of three blocks whose block 1 was recorded over with silence as long as the block.
+void FileWithSilencedBlock(TapeWriter& tape, const std::string& name) {
+  tape.DummyByte(2400, 4800).Bytes(Block(name, 0, false)).Carrier(kInterBlockCycles);
+  TapeWriter lost;
+  lost.Bytes(Block(name, 1, false));
+  tape.Gap(lost.DurationSeconds());
+  tape.Carrier(kInterBlockCycles).Bytes(Block(name, 2, true)).Carrier(1200).Gap(1.0);
+}
+
+// Both files lost their block 1: each loss is named, and the two are counted together.
+std::vector<std::uint8_t> SilenceInEachFile() {
+  TapeWriter tape;
+  tape.Gap(0.5);
+  FileWithSilencedBlock(tape, "FIRST");
+  FileWithSilencedBlock(tape, "SECOND");
+  return Csw(tape);
+}
+
+// FIRST lost its block 1; SECOND is whole.
 std::vector<std::uint8_t> SilenceOverOneBlock() {
   TapeWriter tape;
-  tape.Gap(0.5).DummyByte(2400, 4800).Bytes(Block("FIRST", 0, false)).Carrier(kInterBlockCycles);
-  TapeWriter lost;
-  lost.Bytes(Block("FIRST", 1, false));
-  tape.Gap(lost.DurationSeconds());
-  tape.Carrier(kInterBlockCycles).Bytes(Block("FIRST", 2, true)).Carrier(1200).Gap(1.0);
+  tape.Gap(0.5);
+  FileWithSilencedBlock(tape, "FIRST");
   File(tape, "SECOND", 2);
   return Csw(tape);
 }
@@ -211,10 +228,11 @@
   Edition edition;
   std::function<std::vector<std::uint8_t>()> recording;
   int exitStatus;
-  /// Texts the summary holds, each within one line, and texts none of its lines holds.
+  /// Texts the summary holds, each within one line, and texts none of its lines holds. A number
+  /// at either end of a text stands for that whole number, not for a part of a longer one.
   std::vector<std::string> summaryHolds;
   std::vector<std::string> summaryLacks;
-  /// The report's counts.
+  /// The report's counts; the summary's tally states the first two as well.
   int goodBlocks;
   int missingBlocks;
   int incompleteFiles;
@@ -224,6 +242,56 @@
 
 void PrintTo(const DamageRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+/// True when the line holds the text without cutting a number in two: "0 missing" is not held
+/// by "10 missing".
+bool HoldsPart(const std::string& line, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsInside = at > 0 && isDigit(part.front()) && isDigit(line[at - 1]);
+    const bool endsInside = end < line.size() && isDigit(part.back()) && isDigit(line[end]);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+/// What the summary's sentence about the whole tape counts.
+struct Tally {
+  int goodBlocks = 0;
+  int missingBlocks = 0;
+};
+
+/// The tally of the whole tape, or nothing when no line states one.
+std::optional<Tally> TapeTally(const std::vector<std::string>& summary) {
+  static const std::regex kTally(R"(in \d+ files?: (\d+) good, \d+ defective, (\d+) missing)");
+  for (const std::string& line : summary) {
+    std::smatch match;
+    if (std::regex_search(line, match, kTally)) {
+      return Tally{std::stoi(match[1].str()), std::stoi(match[2].str())};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The member of a JSON object with this key; when there is none, a failure that names the key,
+/// and nullptr (the const operator[] of the library is undefined for a missing key).
+const Json* Member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member != object.end()) return &*member;
+  ADD_FAILURE() << "no \"" << key << "\" in: " << object.dump();
+  return nullptr;
+}
+
+void ExpectNumber(const Json& object, const std::string& key, int expected) {
+  if (const Json* member = Member(object, key)) EXPECT_EQ(*member, expected) << key;
+}
+
+void ExpectEntries(const Json& object, const std::string& key, int expected) {
+  if (const Json* member = Member(object, key)) {
+    EXPECT_EQ(member->size(), static_cast<std::size_t>(expected)) << key;
+  }
 }
 
 class TapeDamage : public ::testing::TestWithParam<DamageRow> {};
@@ -237,7 +305,7 @@
   const std::vector<std::string> summary = EndToEnd::Lines(errors);
   const auto holds = [&](const std::string& part) {
     return std::any_of(summary.begin(), summary.end(), [&](const std::string& line) {
-      return line.find(part) != std::string::npos;
+      return HoldsPart(line, part);
     });
   };
   for (const std::string& part : row.summaryHolds) {
@@ -246,17 +314,25 @@
   for (const std::string& part : row.summaryLacks) {
     EXPECT_FALSE(holds(part)) << "a line holds \"" << part << "\" in:\n" << errors;
   }
+  const std::optional<Tally> tally = TapeTally(summary);
+  EXPECT_TRUE(tally.has_value()) << "no line counts the tape's blocks in:\n" << errors;
+  if (tally) {
+    EXPECT_EQ(tally->goodBlocks, row.goodBlocks) << errors;
+    EXPECT_EQ(tally->missingBlocks, row.missingBlocks) << errors;
+  }
   ASSERT_TRUE(run.report.has_value());
+  SCOPED_TRACE("standard error:\n" + errors);
   const Json report = Json::parse(*run.report);
-  EXPECT_EQ(report["exit_status"], row.exitStatus);
-  const Json& counts = report["counts"];
-  EXPECT_EQ(counts["good_blocks"], row.goodBlocks) << errors;
-  EXPECT_EQ(counts["missing_blocks"], row.missingBlocks);
-  EXPECT_EQ(counts["incomplete_files"], row.incompleteFiles);
-  EXPECT_EQ(counts["lost_stretches"], row.lostStretches);
-  EXPECT_EQ(counts["custom_data"], row.customData);
-  EXPECT_EQ(report["lost_stretches"].size(), static_cast<std::size_t>(row.lostStretches));
-  EXPECT_EQ(report["custom_data"].size(), static_cast<std::size_t>(row.customData));
+  ExpectNumber(report, "exit_status", row.exitStatus);
+  if (const Json* counts = Member(report, "counts")) {
+    ExpectNumber(*counts, "good_blocks", row.goodBlocks);
+    ExpectNumber(*counts, "missing_blocks", row.missingBlocks);
+    ExpectNumber(*counts, "incomplete_files", row.incompleteFiles);
+    ExpectNumber(*counts, "lost_stretches", row.lostStretches);
+    ExpectNumber(*counts, "custom_data", row.customData);
+  }
+  ExpectEntries(report, "lost_stretches", row.lostStretches);
+  ExpectEntries(report, "custom_data", row.customData);
 }
 
 std::vector<DamageRow> Rows() {
@@ -298,6 +374,18 @@
          1,
          1,
          0});
+    rows.push_back({named("SilenceInEachFile"),
+                    edition,
+                    SilenceInEachFile,
+                    kDamageStatus,
+                    {"Missing: \"FIRST\" block 01 before 0:00:",
+                     "Missing: \"SECOND\" block 01 before 0:00:"},
+                    {"Incomplete"},
+                    4,
+                    2,
+                    0,
+                    0,
+                    0});
     rows.push_back({named("CutBetweenBlocks"),
                     edition,
                     CutBetweenBlocks,
@@ -335,7 +423,7 @@
                     edition,
                     TrailingSpaceNames,
                     0,
-                    {"File \"Swarm1\" ", "File \"Swarm1 \" ", "0 missing"},
+                    {"File \"Swarm1\" ", "File \"Swarm1 \" ", "4 good, 0 defective, 0 missing."},
                     {"Incomplete"},
                     4,
                     0,
